The desktop capture tests paint the root window with a pattern and compare copies against it to prove that every pixel comes from its own place. The pattern repeats every 256 columns and every 256 rows, so a copy displaced by such a distance passes as correct. Band seams and a monitor's corner are exactly where that can happen. A capture taken from the wrong place should fail these tests on any screen up to 4096 pixels a side. A failed comparison of captured words should also say where the first wrong pixel is and what it holds.

The fixture's Pattern builds a word from three channels: x * 7, y * 3 and x ^ y, each cut to its low eight bits. All three depend only on the low eight bits of x and y. Adding 256 to either coordinate therefore changes nothing, and the picture is one 256 by 256 tile repeated over the whole root.

Two places show the effect. Pattern(10, 44) is 0x468426: 70 is 0x46, 132 is 0x84, and 10 ^ 44 is 0x26. Pattern(10, 300) is also 0x468426, because 900 cut to eight bits is 132 again and the low byte of 10 ^ 300 is 0x26. If row 300 of a copy held what belongs in row 44, no comparison against Pattern would notice.

That matters most for the shared-memory capture. Its test comment says that the image comes in bands of a few hundred rows and that the rectangles are chosen to cross the seams. The typical mistake at a seam is a band written or read one band too high or too low. If the band height is a multiple of 256, which is quite possible, the present pattern hides precisely that mistake.

The monitor test has the same hole horizontally. It compares buf[0] with Pattern(w / 2, 0) and says that the copy starts at the monitor's corner. On a root 1024 pixels wide, w / 2 is 512, and Pattern(512, 0) is 0, the same as Pattern(0, 0). The last pixel of the left half likewise equals the last pixel of the right half. A capture that ignored the monitor's offset would satisfy both comparisons there, while on a 1280 pixel screen the offset of 640 would be caught. How strict a test is should not depend on the screen width in that way.

The cure belongs in Pattern, since every comparison goes through it. A word has 24 colour bits, which is room for 12 bits of column and 12 bits of row. I put the column in the upper twelve and the row in the lower twelve, so each place within 4096 by 4096 gets its own word. The two rows above become 0x00A02C and 0x00A12C, and the column 512 corner becomes 0x200000 instead of 0.

I considered keeping the three formulas and changing only the multipliers. That cannot work while each channel takes a single coordinate cut to eight bits, because any multiplier still gives a period of at most 256. Mixing high bits into the blue channel would lengthen the period, but it would take some thought to see where the pattern repeats. Packing the coordinates makes that obvious, and it has a second benefit: a wrong word printed in hexadecimal shows its source column in the first three digits and its source row in the last three.

To make use of that benefit, the comparison has to print the word. The present loops only count mismatches, so a failure reports a number and nothing about the place. I add a static HoldsPattern to the fixture, which takes the words, their stride and the rectangle of the root they should come from. It returns a testing::AssertionResult that carries the count, the first wrong position inside the copy, the word found there and the word expected. The message is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

HoldsPattern compares all 32 bits, as the loops it replaces do. This is important for the shared copy, where the root is painted with 0xAB in the top byte and the test expects that byte to be cleared. The new Pattern never sets a bit above the 24 colour bits, so OR-ing 0xAB000000 over it still works as intended. For bitmaps I pass ScanLine(0) together with Stride(), which addresses the same words as ScanLine(y) does, including when the rows of a capture are padded.

The word at (0, 0) is still black, as it is under the old formulas. That does not weaken the checks that a window is not showing the desktop, since a blank window can agree with the new pattern at that one pixel only. Beyond 4096 columns or rows the pattern does repeat. With 24 bits some limit is unavoidable, and this one is sixteen times the present distance in each direction, so I state it in the comment on Pattern.

Next, the cases themselves should include a displacement that the old pattern hid. For the shared copy I add a rectangle starting at 256, 256 and reaching to the far corner of the root. The test already requires a screen at least 600 rows tall, so the rectangle has rows left in it, and 256 columns should be well within any test screen. Under the old pattern its first word is 0, exactly like that of the whole root. Under the new one it is 0x100100.

The plain CaptureRootRect path deserves the same, so I add a test that captures a 64 by 64 square at 256, 256 and requires it to hold its own words. It also requires that the same buffer is not accepted as the square 256 columns to the left, 256 rows above, or both. Those refusals pin the property that matters: with the old formulas all three would be accepted. The square ends at 320 in both directions, so it needs only a modest screen.

A further test pins the pattern directly. It walks the screen, limited to 4096 a side, marks each word in a std::vector<bool> of 2^24 entries and expects none to be met twice. It also asserts that each word is below 2^24, which keeps the padding byte free. If someone later swaps in a prettier pattern that repeats, this test says so immediately, whereas the capture tests would quietly become weaker.

In the monitor test I keep the two comparisons at the corners and add HoldsPattern over the whole rectangle. Two pixels cannot show that the rows between them are in order, for example when a stride is wrong but the ends happen to be right. The rectangle comes from PrimaryScreenRect, and its fields are already checked against the expected monitor just above, so using r as the expected place is sound. The buffer has exactly r.W words per row, so r.W is the stride.

The remaining comparisons, the kept copy's holdsDesktop and the check after the move to huge pages, go over to HoldsPattern as well, so that they report the place too. Both compare from the root's origin, which is where their rectangle r should start. The lambda now returns the AssertionResult itself, which EXPECT_TRUE accepts and prints. The expectations about the capture functions are unchanged for a correct capture; only a displaced one gets a different answer. The new code needs <algorithm> for std::min and <sstream> for the message.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/backends/linux/RootPattern.h"
@@ -29,9 +31,31 @@
     XClearWindow(Dpy, DefaultRootWindow(Dpy));
     XCloseDisplay(Dpy);
   }
+  // The word of a place on the root: its column in the upper twelve of the 24
+  // colour bits, its row in the lower twelve. No two places within PatternSide
+  // columns and rows look alike, so a copy displaced by a band or a monitor
+  // shows, and a wrong word in hex reads as the place it came from.
+  static constexpr int PatternSide = 4096;
   static uint32_t Pattern(int x, int y) {
-    return static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
-           static_cast<uint32_t>((y * 3) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
+    return static_cast<uint32_t>(x % PatternSide) << 12 | static_cast<uint32_t>(y % PatternSide);
+  }
+  // Whether Words, rows Stride words apart, are the pattern at R of the root;
+  // if not, the first wrong pixel (counted from R's corner) is told.
+  static testing::AssertionResult HoldsPattern(const uint32_t* Words, size_t Stride,
+                                               const TScreenRect& R) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < R.H; ++y)
+      for (int x = 0; x < R.W; ++x)
+        if (Words[y * Stride + x] != Pattern(R.X + x, R.Y + y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": 0x"
+         << std::hex << Words[firstY * Stride + firstX] << " instead of 0x"
+         << Pattern(R.X + firstX, R.Y + firstY);
+    return testing::AssertionFailure() << text.str();
   }
   void PaintRoot(int w, int h) {
     ASSERT_EQ(DefaultDepth(Dpy, DefaultScreen(Dpy)), 24) << "the test screen must be 24-bit";
@@ -54,11 +78,37 @@
   const size_t stride = static_cast<size_t>(r.W) + 5;
   std::vector<uint32_t> buf(stride * r.H, 0xDEADBEEF);
   ASSERT_TRUE(CaptureRootRect(Dpy, r, buf.data(), stride));
-  int wrong = 0;
-  for (int y = 0; y < r.H; ++y)
-    for (int x = 0; x < r.W; ++x) wrong += buf[y * stride + x] != Pattern(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HoldsPattern(buf.data(), stride, r));
   EXPECT_EQ(buf[stride - 1], 0xDEADBEEFu) << "the padding past a row is not the copy's";
+}
+
+// A copy from the wrong place can only be told where no two places of the
+// screen look alike, as far as the pattern reaches.
+TEST_F(DesktopCaptureTest, PatternGivesEachPlaceItsOwnWord) {
+  const int w = std::min(DisplayWidth(Dpy, DefaultScreen(Dpy)), PatternSide);
+  const int h = std::min(DisplayHeight(Dpy, DefaultScreen(Dpy)), PatternSide);
+  std::vector<bool> seen(size_t{1} << 24);
+  int repeated = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t word = Pattern(x, y);
+      ASSERT_LT(word, seen.size()) << "the padding byte is not the pattern's";
+      repeated += seen[word] ? 1 : 0;
+      seen[word] = true;
+    }
+  EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(DesktopCaptureTest, InnerRectangleIsCopiedFromItsOwnPlaceAndNoOther) {
+  PaintRoot(DisplayWidth(Dpy, DefaultScreen(Dpy)), DisplayHeight(Dpy, DefaultScreen(Dpy)));
+  const TScreenRect inner{256, 256, 64, 64};
+  std::vector<uint32_t> buf(static_cast<size_t>(inner.W) * inner.H);
+  ASSERT_TRUE(CaptureRootRect(Dpy, inner, buf.data(), inner.W));
+  EXPECT_TRUE(HoldsPattern(buf.data(), inner.W, inner));
+  for (const TScreenRect& other : {TScreenRect{0, 256, 64, 64}, TScreenRect{256, 0, 64, 64},
+                                   TScreenRect{0, 0, 64, 64}})
+    EXPECT_FALSE(HoldsPattern(buf.data(), inner.W, other))
+        << "taken for the copy at " << other.X << "," << other.Y;
 }
 
 // Through shared memory the root's image becomes the bitmap's own pixels,
@@ -71,17 +121,17 @@
   ASSERT_EQ(DefaultDepth(Dpy, DefaultScreen(Dpy)), 24);
   ASSERT_GE(r.H, 600) << "the test screen must be several bands tall";
   PaintRootPattern(Dpy, r.W, r.H, 24, [](int x, int y) { return 0xAB000000u | Pattern(x, y); });
-  const TScreenRect cases[] = {r, {3, 5, r.W - 3, r.H - 5}, {r.W / 2, r.H / 3, 17, 9}};
+  const TScreenRect cases[] = {r,
+                               {3, 5, r.W - 3, r.H - 5},
+                               {256, 256, r.W - 256, r.H - 256},
+                               {r.W / 2, r.H / 3, 17, 9}};
   for (const TScreenRect& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << "+" << c.X << "+" << c.Y);
     TBitmap b(c.W, c.H);
     ASSERT_TRUE(CaptureRootShared(Dpy, c, b));
     ASSERT_EQ(b.Width(), c.W);
     ASSERT_EQ(b.Height(), c.H);
-    int wrong = 0;
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) wrong += b.ScanLine(y)[x] != Pattern(c.X + x, c.Y + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsPattern(b.ScanLine(0), b.Stride(), c));
   }
 
   for (const TScreenRect& off : {TScreenRect{r.W - 2, 0, 4, 4}, TScreenRect{0, 40, r.W, r.H}}) {
@@ -130,10 +180,7 @@
     return wrong == 0;
   };
   auto holdsDesktop = [&](const TBitmap& B) {
-    int wrong = 0;
-    for (int y = 0; y < r.H; ++y)
-      for (int x = 0; x < r.W; ++x) wrong += B.ScanLine(y)[x] != Pattern(x, y);
-    return wrong == 0;
+    return HoldsPattern(B.ScanLine(0), B.Stride(), r);
   };
   TBitmap lent(r.W, r.H);
 
@@ -202,10 +249,7 @@
     EXPECT_EQ(copy.ScanLine(0), shared) << "no huge pages here: the copy stays";
   }
   ASSERT_EQ(copy.Width(), r.W);
-  int wrong = 0;
-  for (int y = 0; y < r.H; ++y)
-    for (int x = 0; x < r.W; ++x) wrong += copy.ScanLine(y)[x] != Pattern(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HoldsPattern(copy.ScanLine(0), copy.Stride(), r));
 }
 
 // Two monitors side by side, the right one primary, as RandR reports a
@@ -243,6 +287,7 @@
   ASSERT_TRUE(CaptureRootRect(Dpy, r, buf.data(), r.W));
   EXPECT_EQ(buf[0], Pattern(w / 2, 0)) << "the copy starts at the monitor's corner";
   EXPECT_EQ(buf.back(), Pattern(w - 1, h - 1));
+  EXPECT_TRUE(HoldsPattern(buf.data(), r.W, r));
 }
 
 TEST_F(DesktopCaptureTest, NoImageToBeHadLeavesBlackAndTheProgramRunning) {
